When a script marks resource numbers as in use or free, a range written high end first, such as 7-3, and a range that covers too many numbers are both refused as "not a number or range". That is misleading, because both are well-formed ranges. The message should keep its present wording and add the actual reason, including the size limit, so that a script author can correct the line.

ParseNumberOrRange folds four conditions into one return expression: both ends must parse, the low end must not exceed the high end, and the distance between them must stay below kLongestRange. The caller only gets a bool, so the marking loop writes the same text, "not a number or range: " plus the word, whichever condition failed. For a word like abc that is accurate. For 7-3 it is wrong on its face, since 7-3 is two numbers and a dash, and for an overlong range it hides that a limit exists at all.

The reason is known only inside ParseNumberOrRange, so that is where the message should be made. I give it the std::string* error parameter that the script directives already use, and the loop just returns false. The alternative is to leave the bool alone and have the loop compare low and high again after a failure. That would repeat the conditions in a second place, and low and high are not both set when a word fails to parse, so the loop could read an uninitialised value.

Today 7-3 gives "not a number or range: 7-3". With the change it gives "not a number or range: 7-3 (the low end comes first)". Today 1-2000000 gives "not a number or range: 1-2000000", and it then gives "not a number or range: 1-2000000 (2000000 numbers, at most 1048576)". I keep the old wording as the start of each message, because a test or a script runner's output check probably looks for it. A check that compares the whole text for one of these two cases would need the longer text, so that still has to be looked up. Words whose numbers do not parse keep exactly the message they have now.

The limit must not shift. The present test is high minus low less than kLongestRange, which allows a range of exactly kLongestRange numbers. I count the numbers as high minus low plus one and refuse a count greater than kLongestRange, which is the same boundary but gives a figure that can be printed as it is. So 1-1048576 is still accepted and 0-1048576 is still refused, now with 1048577 as its count. The subtraction stays in int64_t, so a range from the lowest to the highest int32_t value does not overflow. The order check comes first, so the count is always positive when it is printed.

A test should pin down the two new reasons, the unchanged message for a word such as abc, and both sides of the limit. It should also confirm that error is left alone on success, since I assign it only on the failing paths. Numbers marked by earlier words of the same line stay marked when a later word is refused, as they do now. RunScript puts "line N: " in front of the message and stops, so the added reason reaches the script author without any change there.

@@ -49,16 +49,33 @@
 // mistyped range would make the table hold.
 constexpr int64_t kLongestRange = 1 << 20;
 
-// "7" or "1-3" (a range needs its low end first).
-bool ParseNumberOrRange(const std::string& word, int32_t* low, int32_t* high) {
+// "7" or "1-3" (a range needs its low end first); false with *error says why
+// the word is refused.
+bool ParseNumberOrRange(const std::string& word, int32_t* low, int32_t* high, std::string* error) {
+  const std::string refused = "not a number or range: " + word;
   size_t dash = word.find('-', 1);
   if (dash == std::string::npos) {
-    if (!ParseNumber(word, low)) return false;
+    if (!ParseNumber(word, low)) {
+      *error = refused;
+      return false;
+    }
     *high = *low;
     return true;
   }
-  return ParseNumber(word.substr(0, dash), low) && ParseNumber(word.substr(dash + 1), high) && *low <= *high &&
-         int64_t{*high} - *low < kLongestRange;
+  if (!ParseNumber(word.substr(0, dash), low) || !ParseNumber(word.substr(dash + 1), high)) {
+    *error = refused;
+    return false;
+  }
+  if (*low > *high) {
+    *error = refused + " (the low end comes first)";
+    return false;
+  }
+  int64_t count = int64_t{*high} - *low + 1;
+  if (count > kLongestRange) {
+    *error = refused + " (" + std::to_string(count) + " numbers, at most " + std::to_string(kLongestRange) + ")";
+    return false;
+  }
+  return true;
 }
 
 bool MarkNumbers(const std::vector<std::string>& words, bool inUse, std::string* error) {
@@ -69,10 +86,7 @@
   }
   for (size_t i = 2; i < words.size(); ++i) {
     int32_t low, high;
-    if (!ParseNumberOrRange(words[i], &low, &high)) {
-      *error = "not a number or range: " + words[i];
-      return false;
-    }
+    if (!ParseNumberOrRange(words[i], &low, &high, error)) return false;
     for (int64_t n = low; n <= high; ++n) SetResourceInUse(kind, static_cast<int32_t>(n), inUse);
   }
   return true;
